The colour screen tests for the keys and for terminals without colour or with eight check the saved colour file too loosely. They convert each line to a number, so wrong padding or line endings go unnoticed. They count seventeen lines but never look at the last one, the line width, and the terminal test checks just the first and sixteenth colours. A save that damaged the width or a middle colour would pass. Both tests should hold the saved file to its exact expected contents, and the key test should notice a width that falls back to 80.

Both tests read the saved colour file through `FileNumbers`, which splits the text into lines and gives each one to `std::stoul`. That function skips leading blanks and stops at the first character that is not a digit. A line therefore yields the same number with or without its padding or its carriage return, and even with stray text after the digits. The helper throws away the very details that make the file a valid colour file, so no check built on it can notice when they are wrong.

The second gap lies in what the tests do with the numbers. `KeysChangeTheCurrentSlot` asserts that there are 17 of them and then loops over slots 0 to 15, so `saved[16]`, the line width, is never compared. `TerminalsWithoutColourOrWithEight` asserts the same count and looks at `saved[0]` and `saved[15]` alone, which leaves slots 1 to 14 and the width unchecked.

Take the first key case, a single Up, with slot 0 expected as 0x21. Suppose the program saved 33 for slot 0, the right values for the other slots, and 66 as the last line. The present lines see 17 numbers and 16 correct slots, so they pass. Comparing the whole text with `SavedFile(slots, 132)` fails, because the last line differs. Similarly, a first line of `33` followed by a bare newline gives 33 today and passes, while the exact text should have a leading blank and a carriage return, as `DistinctColourFile` writes them.

I could make `FileNumbers` strict and add a check of `saved[16]`, but that would put a second description of the file format next to `SavedFile`, which already builds the text from 16 values and a width. Comparing bytes with `SavedFile` needs no parser. It covers the line count, the slots, the width and the line format in one expectation. `FileNumbers` then has no callers left in these two tests, so it can go, and with it the `<sstream>` include that served its `std::istringstream`.

The width used in the key test matters too. `MakeColourDirectory` writes the distinct colour file, whose last line is 80, and 80 is also the width a run without a colour file saves. If the colour screen reset the width to its default when saving, a check against 80 would still pass. I therefore write the starting file in the key test with a width of 132, the top of the range that `ReportLineWidth` documents, and expect 132 back. The table is still needed, so the test writes `ALPHA.DBF` itself. The file date that `MakeColourDirectory` probably sets for recorded screens has no part in these checks.

In the key test, the `slots` vector that produces the starting file also produces the expectation: after the run I put `c.value` into `slots[c.slot]` and leave the other entries alone. For the Up case this means 33 in slot 0, 0x20 plus the slot number elsewhere, and 132 at the end. This keeps the old requirement that the other slots are unchanged.

The terminal test starts without a colour file, and I do not want to spell out the monochrome and eight-colour defaults for every slot. The first snapshot already shows each slot's row in its own attribute at column 40, so I collect the 16 expected values from there and replace slot 0 with `background * 16 + 15`. For `NO_COLOR`, slot 0 starts at 15, so `background` is 1 and the expected value is 31. With eight colours it starts at 31, so `background` is 2 and the value is 47. Slot 15 stays pinned, because the first snapshot is already compared with `c.slot15` at row 21. I expect a width of 80 here, since the default probably does not depend on the number of colours.

I also compare the attribute of the changed row in the second snapshot with the new slot 0, so the screen and the file are held to the same value. Dropping the `ASSERT_EQ` on the number of lines has a useful side effect. A damaged file now fails one expectation and the loop goes on to the remaining cases, whereas today a wrong count ends the test, and a line without digits makes `std::stoul` throw.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <vector>
 
 #include "app_support.h"
@@ -20,14 +19,6 @@
   dir.Write("ALPHA.DBF", SmallTable());
   dir.Write("TALVOR.CLR", DistinctColourFile());
   SetFileDate(dir.File("ALPHA.DBF"), 2026, 3, 15);
-}
-
-// The numbers of a colour file, one a line.
-std::vector<unsigned> FileNumbers(const std::string& text) {
-  std::vector<unsigned> numbers;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) numbers.push_back(unsigned(std::stoul(line)));
-  return numbers;
 }
 
 // The colour file a scheme of 16 values and a line width is saved as.
@@ -89,7 +80,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    MakeColourDirectory(dir);
+    dir.Write("ALPHA.DBF", SmallTable());
+    // The distinct colours, with a line width other than the default 80 so
+    // that a save that resets the width is noticed.
+    std::vector<unsigned> slots;
+    for (int slot = 0; slot < 16; ++slot) slots.push_back(SlotColour(ColourSlot(slot)));
+    dir.Write("TALVOR.CLR", SavedFile(slots, 132));
     RunResult run = RunTalvorScript(dir.Path(), std::string("X") + c.keys + "{SNAP}QY");
     ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
     const ScreenShot& shot = run.shots[0];
@@ -98,10 +94,9 @@
     char numbers[24];
     std::snprintf(numbers, sizeof numbers, "%2u %2u", c.value & 15, c.value / 16);
     EXPECT_EQ(shot.Text(17, 6 + c.slot, 5), numbers);
-    std::vector<unsigned> saved = FileNumbers(dir.Read("TALVOR.CLR"));
-    ASSERT_EQ(saved.size(), 17u);
-    for (int slot = 0; slot < 16; ++slot)
-      EXPECT_EQ(saved[slot], slot == c.slot ? c.value : SlotColour(ColourSlot(slot))) << "slot " << slot;
+    // The file differs from the one read in the changed slot alone.
+    slots[c.slot] = c.value;
+    EXPECT_EQ(dir.Read("TALVOR.CLR"), SavedFile(slots, 132));
   }
 }
 
@@ -232,10 +227,13 @@
     char numbers[24];
     std::snprintf(numbers, sizeof numbers, "15 %2u", background);
     EXPECT_EQ(run.shots[1].Text(17, 6, 5), numbers);
-    std::vector<unsigned> saved = FileNumbers(dir.Read(".config/talvor/TALVOR.CLR"));
-    ASSERT_EQ(saved.size(), 17u);
-    EXPECT_EQ(saved[0], background * 16 + 15);
-    EXPECT_EQ(saved[15], c.slot15);
+    // Saved are the defaults as the first screen showed them, each row in its
+    // slot's colours, with the new background in slot 0.
+    std::vector<unsigned> slots;
+    for (int slot = 0; slot < 16; ++slot) slots.push_back(run.shots[0].Attribute(40, 6 + slot));
+    slots[0] = background * 16 + 15;
+    EXPECT_EQ(run.shots[1].Attribute(40, 6), slots[0]);
+    EXPECT_EQ(dir.Read(".config/talvor/TALVOR.CLR"), SavedFile(slots, 80));
   }
 }
 
